The panel body draws its title and subtitle at one fixed size. A text wider than `titleWidth` or `subtitleWidth` is not reduced, and nothing marks that it is too long. On a narrow design, those widths can also reach past the right end of the grooves. A long pedal name should stay readable: set it smaller until it fits, keep its baseline where it is, and end it with an ellipsis if it is still too wide at a sensible minimum size. Neither line should run past the grooves. Texts that already fit must look exactly as they do now.

The title is set in a 23 px bold font and drawn into a rectangle at x = 52 that is `body.titleWidth` wide. The subtitle is set at 10 px and drawn at x = 54 into `body.subtitleWidth`. Both `drawText` calls pass `false` for the ellipsis argument, and the comment above the title's rectangle says what that means: a title longer than `titleWidth` is not shortened with an ellipsis. JUCE most likely drops the letters that do not fit, so the panel would show a name that just stops, with no sign that more was meant to follow.

There is a second weakness in the same two calls. The widths come straight from `PanelBody`, while the grooves end at `W - 34`, so they follow the design width. `PanelBody` defaults to 360 for the title and 380 for the subtitle, which suits a 640 wide design. With a `designWidth` of 400, the title's rectangle would end at 412 and the subtitle's at 434, although the grooves end at 366. A text can therefore fit its rectangle and still run off the plate.

The simplest remedy would be to pass `true` instead of `false`. That marks the cut, but it gives up letters straight away, even when a slightly smaller size would show the whole name. A product name matters more than its exact size, so I prefer to reduce the font first and use the ellipsis only as the last resort. JUCE's `drawFittedText` is another candidate, but it squeezes glyphs horizontally and may break lines, which does not match the spaced lettering here. The kit already offers `font` and `textWidth`, and those two are enough.

I describe each line of lettering by a small style: design height, minimum height, weight and kerning. The title goes from 23 px down to 14 px, the subtitle from 10 px down to 7.5 px. These minimums are a design judgement. At 14 px the title is still clearly larger than the subtitle, and I would not want to read regular text much below 7.5 px on a panel. The design height, weight and kerning are the values the two calls use today.

`fittingFont` starts at the design height and steps down by half a pixel until `textWidth` reports that the text fits or the minimum is reached. I could compute the height in one go from the ratio of room to measured width, because kerning is a factor of the height. Measured widths need not scale exactly, though, so that result would need checking anyway. The loop is bounded: at most 18 steps for the title and 5 for the subtitle. Panels that paint through `CachedPanelBody` only pay for it when the copy is redrawn.

Take a title that measures 450 px at 23 px with a `titleWidth` of 360 on a 640 wide design. Today it is drawn at 23 px into 360 px, so about 90 px of it have no room. If the width scales with the height, 18.5 px gives about 362, which is still too wide, and 18 px gives about 352. The title is then drawn whole at 18 px. A title of 700 px still measures about 426 at the 14 px minimum, so that one is drawn at 14 px with an ellipsis.

Now take a `designWidth` of 400 and a subtitle that measures 340 px at 10 px, with the default `subtitleWidth` of 380. Today it counts as fitting and ends at about 394, which is 28 px past the end of the grooves. With the limit at 366, the room from x = 54 is 312. At 9.5 px the text measures about 323, and at 9 px about 306, so it is set at 9 px and ends at about 360.

The drawing is justified `centredLeft`, so a smaller font would be centred in the same row and its baseline would move up. For the title, that would widen the gap to the subtitle and make the line look as if it floats. I therefore compare how far the baseline lies below the centre for the design font and for the fitted font, and move the area down by the difference. With an ascent of 0.8 of the height, going from 23 px to 18 px means a shift of 1.5 px.

Texts that already fit must not change by a pixel. For them the loop never runs, so the fitted font has the same height, weight and kerning as the design font. The two baseline distances are equal and the shift is exactly zero. The ellipsis argument is `false`, as now. The rectangle may be narrower on a small design, but its left edge stays put and the text is aligned left, so its position does not depend on the width.

An empty string has no width and passes the first check, so the default title and subtitle need no special case. If a design is so narrow that no room is left before the limit, the width is held at zero instead of going negative, and probably nothing is drawn for that line. That only happens with a `designWidth` of 88 or less, where the grooves themselves have almost no length.

The grooves and the lettering should share one right end, so I name it `plateRight` once and use it for both groove lines as well. Its value is the same `W - 34`, so the grooves do not move. The caption over the right-hand column stays as it is, because `sectionTitle` takes only an area and a text and offers no way to choose the size. The comment that says a long title gets no ellipsis becomes false and has to go.

A test should render a body with a short title and check that a larger `titleWidth` gives the same pixels, which pins down that fitting text is untouched. A second should use an overlong title and check that nothing cream-coloured appears to the right of its room. A third should use a narrow design with the default widths and check the area beyond the grooves in the title and subtitle rows. The existing tests paint 650 by 500 and 640 by 500 bodies. There the limit leaves more than 500 px for either line, so the default widths still decide.

@@ -1,8 +1,9 @@
 /*
  * Paints the pedal's housing. First comes a wood enclosure sized to the given width and height,
  * with seeded pores and a sheen. The face plate, screws, grooves and lettering follow at fixed
- * design positions, and specks go over everything last. CachedPanelBody routes the same painting
- * through its drawing member.
+ * design positions, and specks go over everything last. A title or subtitle too wide for its room
+ * is set smaller, and ends in an ellipsis if even its smallest size is too wide. CachedPanelBody
+ * routes the same painting through its drawing member.
  */
 #include "pedal/PanelBody.h"
 
@@ -15,6 +16,67 @@
 
 namespace pedal
 {
+
+namespace
+{
+
+// How one line of lettering is set.
+struct LetteringStyle
+{
+    float height;    // the design size, used whenever the text fits
+    float minHeight; // the smallest size a wide text is reduced to
+    bool bold;
+    float kerning;
+};
+
+constexpr LetteringStyle titleStyle { 23.0f, 14.0f, true, 0.3f };
+constexpr LetteringStyle subtitleStyle { 10.0f, 7.5f, false, 0.18f };
+
+bool fitsRoom (const juce::Font& f, const juce::String& text, float room)
+{
+    return vellui::textWidth (f, text) <= room;
+}
+
+// The largest font of `style`, in half-pixel steps from the design size, that sets `text` within
+// `room`; the smallest one if none does.
+juce::Font fittingFont (const LetteringStyle& style, const juce::String& text, float room)
+{
+    float height = style.height;
+    juce::Font fitted = vellui::font (height, style.bold, style.kerning);
+
+    while (height > style.minHeight && ! fitsRoom (fitted, text, room))
+    {
+        height = std::max (height - 0.5f, style.minHeight);
+        fitted = vellui::font (height, style.bold, style.kerning);
+    }
+
+    return fitted;
+}
+
+// How far the baseline lies below the middle of a line that is centred vertically.
+float baselineBelowCentre (const juce::Font& f)
+{
+    return f.getAscent() - f.getHeight() / 2.0f;
+}
+
+// Draws `text` from the left edge of `area`, ending before `rightLimit` where that comes first.
+void drawLettering (juce::Graphics& g, const LetteringStyle& style, const juce::String& text,
+                    juce::Rectangle<float> area, float rightLimit)
+{
+    const float room = std::max (std::min (area.getWidth(), rightLimit - area.getX()), 0.0f);
+    const juce::Font designed = vellui::font (style.height, style.bold, style.kerning);
+    const juce::Font fitted = fittingFont (style, text, room);
+
+    // A smaller font keeps the baseline of the design size; the shift is 0 when the text fits.
+    const float shift = baselineBelowCentre (designed) - baselineBelowCentre (fitted);
+
+    g.setFont (fitted);
+    // The ellipsis is only for a text that is too wide at the smallest size as well.
+    g.drawText (text, area.withWidth (room).translated (0.0f, shift),
+                juce::Justification::centredLeft, ! fitsRoom (fitted, text, room));
+}
+
+} // namespace
 
 int poresFor (int designWidth, int designHeight)
 {
@@ -33,6 +95,8 @@
     const float h = (float) height;
     const int W = body.designWidth;
     const int H = body.designHeight;
+    // Where the grooves end and the title and subtitle must: 4 inside the face's right edge.
+    const float plateRight = (float) (W - 34);
 
     g.fillAll (juce::Colour (0xff121110));
 
@@ -120,25 +184,20 @@
 
     // Lettering.
     g.setColour (colours::cream);
-    g.setFont (font (23.0f, true, 0.3f));
-    // false: a title longer than titleWidth is not shortened with an ellipsis.
-    g.drawText (juce::String::fromUTF8 (body.title),
-                juce::Rectangle<float> (52.0f, 40.0f, body.titleWidth, 28.0f),
-                juce::Justification::centredLeft, false);
+    drawLettering (g, titleStyle, juce::String::fromUTF8 (body.title),
+                   juce::Rectangle<float> (52.0f, 40.0f, body.titleWidth, 28.0f), plateRight);
 
     g.setColour (colours::creamDim);
-    g.setFont (font (10.0f, false, 0.18f));
-    g.drawText (juce::String::fromUTF8 (body.subtitle),
-                juce::Rectangle<float> (54.0f, 66.0f, body.subtitleWidth, 14.0f),
-                juce::Justification::centredLeft, false);
+    drawLettering (g, subtitleStyle, juce::String::fromUTF8 (body.subtitle),
+                   juce::Rectangle<float> (54.0f, 66.0f, body.subtitleWidth, 14.0f), plateRight);
 
     // Grooves under the title, between the knob rows and above the footswitch.
     for (const float y : { 92.0f, 254.0f, 384.0f })
     {
         g.setColour (black.withAlpha ((juce::uint8) 0xb2));
-        g.drawLine (34.0f, y, (float) (W - 34), y, 1.6f);
+        g.drawLine (34.0f, y, plateRight, y, 1.6f);
         g.setColour (white.withAlpha ((juce::uint8) 0x12));
-        g.drawLine (34.0f, y + 1.5f, (float) (W - 34), y + 1.5f, 1.0f);
+        g.drawLine (34.0f, y + 1.5f, plateRight, y + 1.5f, 1.0f);
     }
 
     // Null for pedals without a right column.
